When the codon cutoff is at least three times the row length, or the rows are empty, every pair of rows qualifies whatever the letters are. Such a call still goes through the pairwise search, with the matrix handed along and the work estimated by row length. It should list the pairs directly, drop the genotype bytes first, estimate its work independently of length, and return the same edges.

A position adds at most 3 to the codon distance, so once `cutoff / 3 >= length` holds, no pair can fail. `codon_edges` already computes this as `every_pair`, but it uses the answer only to stay out of the vector path. The call then falls through to `all_pairs_edges` with a `CodonWithin`, and the comment relies on the row-major search noticing the situation by itself. The edges are right, but the known answer is handed on as if it were still a question for each pair.

Two things go wrong there. The cost passed along is `length / 4.0 + 1.0`, which describes summing table entries over the row, although no position has to be looked at. With 1000 rows of length 2000 and a cutoff of 6000, `6000 / 3` is 2000, so all 499500 pairs qualify, yet each is estimated at 501. That figure probably decides how finely the scan is shared among threads, so a small job can look like a large one. The matrix, 2000000 bytes in this example, also moves into the pairwise search, which probably holds it until the scan ends, while the neighbour lists grow beside it.

I want to settle this case at the top of `codon_edges` and give it its own small function. That function swaps the matrix away first, as the stripe path does once it has its own copy, and then runs `search_edges` with a search that appends every later row. The cost per pair is 1.0, the part of the pairwise estimate that does not depend on length, so the example goes from 501 to 1.0 per pair. The release callback has nothing left to free and is empty. Only correcting the cost in the final call would be a smaller change, but the matrix would still travel into a search that has no use for it, and the predicate would still be called for each pair.

The boundary has to stay exactly where it is. For length 10, a cutoff of 30 gives 10 and takes every pair, while 29 gives 9 and must still compare letters. I keep the division, because multiplying the length by 3 could overflow. Length 0 satisfies the condition for any cutoff, including 0, and empty rows are indeed at distance 0 from each other. With no rows or one row the new loop appends nothing. Because the early return comes first, the vector condition no longer needs `!every_pair`; its limits of `cutoff < 255` and `rows >= 2` remain.

Callers see the same edges, since each row still lists its later rows in ascending order. A test should pin down cutoffs of `3 * length - 1` and `3 * length` for each isa, with a pair that differs by 3 at every position, so that the first cutoff leaves it out and the second includes it. It should also cover length 0 with cutoff 0, and calls with zero, one and two rows. The comment at the top of the file needs to mention this third route as well.

@@ -1,7 +1,8 @@
 /*
  * Finds the pairs of rows whose summed codon distance is within a cutoff. Where a vector matcher
  * exists for the isa and the cutoff suits it, the rows are recoded into stripes of 64 and each row
- * is matched against the stripes from its successor on. Otherwise the row-major matrix goes to the
+ * is matched against the stripes from its successor on. A cutoff that no pair can exceed lists
+ * every pair without reading the rows. In the remaining cases the row-major matrix goes to the
  * pairwise search.
  */
 #include "search/codon/codon_search.hpp"
@@ -16,6 +17,20 @@
 
 namespace genograph {
 namespace {
+
+// Every pair of rows, for a cutoff that no pair can exceed.
+EdgeStorage every_pair_edges(ByteMatrix& matrix, std::size_t rows) {
+    // No letter is read, so the matrix is emptied before the lists grow rather than kept beside
+    // them.
+    ByteMatrix().swap(matrix);
+    auto search = [&](std::size_t i, auto& out) {
+        using Index = typename std::decay_t<decltype(out)>::value_type;
+        for (std::size_t j = i + 1; j < rows; ++j) out.push_back(static_cast<Index>(j));
+    };
+    // What the pairwise search counts for a pair besides its positions.
+    const double pair_cost = 1.0;
+    return search_edges(rows, RowCost::falling, pair_cost, search, [] {});
+}
 
 EdgeStorage vector_codon_edges(ByteMatrix& matrix, std::size_t rows, std::size_t length,
                                std::uint64_t cutoff, const DistanceTable& table, Isa isa) {
@@ -53,12 +68,12 @@
 
 EdgeStorage codon_edges(ByteMatrix matrix, std::size_t rows, std::size_t length,
                         std::uint64_t cutoff, const DistanceTable& table, Isa isa) {
-    // Each position adds at most 3: a cutoff of 3 L or more takes every pair,
-    // which the row-major search sees at once.
-    const bool every_pair = cutoff / 3 >= length;
+    // Each position adds at most 3: a cutoff of 3 L or more takes every pair, and rows of length 0
+    // pair at any cutoff. The cutoff is divided because 3 L could overflow.
+    if (cutoff / 3 >= length) return every_pair_edges(matrix, rows);
     const CodonMatcher match = codon_matcher(isa);
     // Byte sums saturate at 255, so with a cutoff of 255 a lane far beyond it would still pass.
-    if (match != nullptr && !every_pair && cutoff < 255 && rows >= 2) {
+    if (match != nullptr && cutoff < 255 && rows >= 2) {
         return vector_codon_edges(matrix, rows, length, cutoff, table, isa);
     }
     const CodonWithin within{table.data(), length, cutoff};
